Let the benchmark measure only the figures I am working on. Today every run does everything: headless games, the start-up spawns, the desktop frames, the larger fullscreen screens, the mixing and the pacing. Small counts shorten a run but skip nothing, and even the headless figure needs a display. I want `--only SECTION,...` with the names headless, startup, frames, fullscreen, sound and pacing. Unchosen sections should not run, and no window or X server should start unless needed. An unknown or empty choice should get the usage message and exit status 2. Without the option, the table keeps its rows and order.

`main` is one long sequence. It parses the arguments, finds or starts a display, measures the headless speed, spawns the game and the floor in turns, opens the kit, times the heavy frames, runs the fullscreen children, and finishes with pacing. No condition anywhere lets a run skip a stage. The only optional piece is `breakdown`, and it adds work.

The existing options do not fill the gap. `--frames` is clamped to at least 10, `--startup-runs` to at least 1 and `--headless-seconds` to at least 0.1, so each stage shrinks but still runs. `MixingCpuPerFrame(240)` ignores all three. Small counts also make the wanted figure worse, because a 99th percentile over 10 frames is simply the largest sample.

The stages are also tied together by what they share. The display is settled before the headless measurement, which is a child process running the headless kit and has no use for a window. On a machine with neither `DISPLAY` nor Xvfb, the program returns 1 before that figure is taken. Likewise, the frame cost, the mixing and the pacing all depend on `play`, a local variable of `main` that exists only after the kit has started.

I want one function per section, each returning its own rows, and a short `main` that calls the chosen ones in the present order. The measuring code already sits at function-body indentation, so I can put function boundaries where the numbered comments stand and leave most of the statements as they are. Wrapping each stage in an `if` inside `main` would give the same behaviour, but it would indent some hundred and forty lines and keep every stage's locals in one function.

Returning `std::vector<Row>` suits this better than passing the table around. The `rows.push_back` calls stay unchanged, since each function has its own `rows`, and `main` appends what comes back. The table order then follows from the order of the calls.

The selection is a bit mask with one bit per section, and a small table maps names to bits. A mask makes the two questions `main` asks cheap: whether a section runs, and whether any of several sections runs. The second question decides about the kit, because frames, sound and pacing are timed in this process, whereas headless, startup and fullscreen work through children.

The kit needs care. `StartKit` opens it, plays into the heaviest field, runs the 60 warm-up frames and saves two fields: the play field, and the same field with endurance at 0 and the result slid in. The warm-up has to live there, because with `--only sound` or `--only pacing` no frame section has run beforehand. The second field is saved there because both the frame rows and the breakdown need it, and the breakdown may be asked for without the frame rows. `TimeFrames` gets the field it should run on as an argument, so preparing the ended field before timing play does not disturb the play frames.

`--breakdown` is a separate request, so it should be honoured whatever `--only` says. It therefore counts as a reason to open the kit. `--only headless --breakdown` gives the headless row and the breakdown table, and the kit opens for the breakdown alone. Rejecting that combination would add a rule that helps nobody.

The display follows the same logic. It is needed for the start-up spawns and for the kit, so `main` looks for `DISPLAY` or starts Xvfb only in those cases. The fullscreen children are launched with `DISPLAY` unset and bring up their own server, so `--only fullscreen` needs nothing from the parent. The machine line then says "no display". `StopXvfb` is already called on an `XServer` that was never started whenever `DISPLAY` is given, so the shared ending stays safe.

One thing shifts in a full run. At present the mixing is timed before the fullscreen children and its rows are added after them. With the section measuring and reporting in one place, it is timed after them. The mixing figures are medians over alternating blocks plus a CPU-time difference, so a few cold frames at the start should not move them, and pacing already runs at that point today. Start-up must still come before this process opens its own window, and it does.

Take `--only headless`. Under the present lines no branch matches `--only`, so the program prints the usage text and returns 2. Under the new lines the mask is 1, `usesKit` is false, no display is looked for, and the table holds the single headless row. Take `--only pacing,headless`: the mask is 33, the kit opens for pacing, and the headless row still comes first because `main` fixes the order.

Bad lists should fail before anything is measured. `--only frame` finds no match, so `ParseSections` names the unknown section, and then the usage text appears with status 2. An empty argument picks nothing and ends the same way, as does `--only` as the last argument with no value. A repeated name sets the same bit twice, and a trailing comma is harmless because `std::getline` yields no further item after it. If the option is given twice, the last one wins, as with the counts.

The default mask has every bit set, so a run without `--only` goes through every section and prints the same rows as now. The fullscreen children are started with `--fullscreen` and `--frames` only, and they still branch off right after the `img` check, before sections matter.

The parsing and the choice of sections are what a test should pin down. A run with `--only headless --headless-seconds 0.1` and `DISPLAY` unset should end with status 0 and print one row, even without Xvfb installed. An unknown name and an empty list should each give status 2 and no table. `--only pacing,headless` should print the headless row above the two pacing rows. I would check the timing figures themselves only by reading a full run, since they depend on the machine.

@@ -1,7 +1,7 @@
 // lanewarden-bench: how fast the real game runs on this machine.
 //
 //   lanewarden-bench [--frames N] [--startup-runs N] [--headless-seconds S]
-//                    [--breakdown]
+//                    [--breakdown] [--only SECTION,...]
 //
 // Prints one table, in Markdown (docs/benchmarks.md pastes it as it is),
 // each figure beside its target, ", missed" where it misses it:
@@ -25,8 +25,13 @@
 //   no audio device, and what mixing the boss theme and a hail of effects
 //   adds to the heaviest play frame. Sound goes to SDL's disk driver
 //   writing to /dev/null: the mixing is real, no sound card is needed.
-// --breakdown adds where the heavy frames' time goes, draw step by step.
-// With no DISPLAY it starts its own Xvfb. The pictures come from img/ in the
+// --breakdown adds where the heavy frames' time goes, draw step by step,
+// whatever --only picks.
+// --only measures just the sections it names, parted by commas: headless,
+// startup, frames, fullscreen, sound (the mixing), pacing. They run in this
+// order, whatever the order given.
+// With no DISPLAY it starts its own Xvfb for startup, frames, sound, pacing
+// and the breakdown. The pictures come from img/ in the
 // working directory, else from the source tree the benchmark was built from.
 #include <fcntl.h>
 #include <poll.h>
@@ -497,69 +502,97 @@
     return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+// --- the command line ---
+
+// The sections --only picks from, one bit each, in the order they run.
+constexpr unsigned HeadlessSection = 1;
+constexpr unsigned StartUpSection = 2;
+constexpr unsigned FramesSection = 4;
+constexpr unsigned FullscreenSection = 8;
+constexpr unsigned SoundSection = 16;
+constexpr unsigned PacingSection = 32;
+// Those timed in this process's own kit; the others run children.
+constexpr unsigned KitSections = FramesSection | SoundSection | PacingSection;
+
+struct SectionName {
+    const char* name;
+    unsigned section;
+};
+constexpr SectionName SectionNames[] = {
+    {"headless", HeadlessSection},     {"startup", StartUpSection}, {"frames", FramesSection},
+    {"fullscreen", FullscreenSection}, {"sound", SoundSection},     {"pacing", PacingSection},
+};
+
+// Reads section names parted by commas; false when there is none, or one
+// is unknown.
+bool ParseSections(const std::string& list, unsigned* sections)
+{
+    std::istringstream names(list);
+    std::string name;
+    unsigned picked = 0;
+    while (std::getline(names, name, ',')) {
+        unsigned section = 0;
+        for (const SectionName& known : SectionNames)
+            if (name == known.name)
+                section = known.section;
+        if (section == 0) {
+            std::fprintf(stderr, "lanewarden-bench: no section \"%s\"\n", name.c_str());
+            return false;
+        }
+        picked |= section;
+    }
+    *sections = picked;
+    return picked != 0;
+}
+
+struct Options {
     int frames = 600;
     int startupRuns = 9;
     double headlessSeconds = 3.0;
     bool breakdown = false;
+    unsigned sections = ~0u;                        // every one, unless --only picks
     int fullscreenWidth = 0, fullscreenHeight = 0;  // the child's screen, with --fullscreen
+
+    // Whether any of the sections in `which` is to run.
+    bool runs(unsigned which) const { return (sections & which) != 0; }
+};
+
+// False, having said how to call the benchmark, when it was called wrongly.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--frames" && hasValue)
-            frames = std::max(10, std::atoi(argv[++i]));
+            options->frames = std::max(10, std::atoi(argv[++i]));
         else if (arg == "--startup-runs" && hasValue)
-            startupRuns = std::max(1, std::atoi(argv[++i]));
+            options->startupRuns = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--headless-seconds" && hasValue)
-            headlessSeconds = std::max(0.1, std::atof(argv[++i]));
+            options->headlessSeconds = std::max(0.1, std::atof(argv[++i]));
         else if (arg == "--breakdown")
-            breakdown = true;
+            options->breakdown = true;
+        else if (arg == "--only" && hasValue && ParseSections(argv[++i], &options->sections))
+            continue;
         else if (arg == "--fullscreen" && hasValue &&
-                 std::sscanf(argv[++i], "%dx%d", &fullscreenWidth, &fullscreenHeight) == 2)
+                 std::sscanf(argv[++i], "%dx%d", &options->fullscreenWidth, &options->fullscreenHeight) == 2)
             continue;
         else {
             std::fprintf(stderr,
                          "usage: lanewarden-bench [--frames N] [--startup-runs N] "
-                         "[--headless-seconds S] [--breakdown]\n");
-            return 2;
+                         "[--headless-seconds S] [--breakdown] [--only SECTION,...]\n"
+                         "sections: headless, startup, frames, fullscreen, sound, pacing\n");
+            return false;
         }
     }
-
-    std::error_code fsError;
-    if (!std::filesystem::is_directory("img", fsError) && chdir(LANEWARDEN_SOURCE_DIR) != 0) {
-        std::fprintf(stderr, "lanewarden-bench: no img/ here nor in %s\n", LANEWARDEN_SOURCE_DIR);
-        return 1;
-    }
-    if (fullscreenWidth > 0 && fullscreenHeight > 0)
-        return MeasureFullscreenHere(fullscreenWidth, fullscreenHeight, frames);
-
-    XServer xvfb;
-    std::string display;
-    const char* given = std::getenv("DISPLAY");
-    if (given && *given) {
-        display = std::string("DISPLAY=") + given;
-    } else {
-        std::string error;
-        if (!StartXvfb(&xvfb, 1920, 1080, &error)) {
-            std::fprintf(stderr, "lanewarden-bench: no DISPLAY, and %s\n", error.c_str());
-            return 1;
-        }
-        setenv("DISPLAY", xvfb.display.c_str(), 1);
-        display = "Xvfb " + xvfb.display + " (started by the benchmark)";
-    }
-
-    std::printf("LANEWARDEN benchmark\n");
-    std::printf("machine: %u × %s; %s; load average %s\n", std::thread::hardware_concurrency(),
-                CpuModel().c_str(), display.c_str(), LoadAverage().c_str());
-    std::fflush(stdout);
-
+    return true;
+}
+
+// --- the rows, section by section ---
+
+std::vector<Row> HeadlessRows(double seconds)
+{
     std::vector<Row> rows;
-
-    // 1. Headless.
-    const Headless headless = MeasureHeadless(headlessSeconds);
+    const Headless headless = MeasureHeadless(seconds);
     if (headless.ok)
         rows.push_back(Measured("headless: whole games (" + std::to_string(headless.games) + " games, " +
                                     Thousands(static_cast<double>(headless.frames)) + " frames)",
@@ -567,9 +600,15 @@
     else
         rows.push_back(NotMeasured("headless: " + headless.error, HeadlessSpeed));
 
-    // 2. Start-up, before this process opens a window of its own: the game
-    // with sound, without, and the floor in turns, each going first in turn,
-    // so none gains from what the run before it left behind.
+    return rows;
+}
+
+// To run before this process opens a window of its own: the game with
+// sound, without, and the floor in turns, each going first in turn, so none
+// gains from what the run before it left behind.
+std::vector<Row> StartUpRows(int startupRuns)
+{
+    std::vector<Row> rows;
     std::vector<double> startups, silentStartups, floors;
     std::string startupError;
     for (int i = 0; i < 3 * startupRuns; i++) {
@@ -605,42 +644,42 @@
                                 Format("%+.0f ms", delay), delay, SoundStartDelay));
     }
 
-    // 3. Frame cost in the real SDL kit, pacing off, sound mixed for real:
-    // every frame within a quarter of the 1/60 s budget.
+    return rows;
+}
+
+// Starts the real SDL kit in this process, pacing off, sound mixed for real,
+// and saves the two fields timed in it: the heaviest play, and the same once
+// play has ended. False when the kit did not start.
+bool StartKit(GameRecords* play, GameRecords* over)
+{
     for (const auto& [name, value] : WithSound)
         setenv(name.c_str(), value.c_str(), 1);
     SdlKitSetPacing(false);
     scene = SceneInit;
     StartUpGlobals();
-    const std::string renderer = SdlKitRendererName();
-    if (renderer.empty()) {
+    if (SdlKitRendererName().empty()) {
         std::fprintf(stderr, "lanewarden-bench: the SDL kit did not start\n");
-        StopXvfb(&xvfb);
-        return 1;
-    }
-    const GameRecords play = PlayIntoHeaviestField();
-    TimeFrames(play, 60, nullptr);  // warm-up
-    const std::vector<double> playMs = TimeFrames(play, frames, nullptr);
-
-    RestoreGameRecords(play);
+        return false;
+    }
+    *play = PlayIntoHeaviestField();
+    TimeFrames(*play, 60, nullptr);  // warm-up
+
+    RestoreGameRecords(*play);
     endurance.endurance = 0;  // play has ended: the field freezes
     result.x = 0.0f;          // and the result has slid in
-    GameRecords over;
-    SaveGameRecords(&over);
+    SaveGameRecords(over);
+    return true;
+}
+
+// Frame cost: the median within a quarter of the 1/60 s budget.
+std::vector<Row> FrameRows(const GameRecords& play, const GameRecords& over, int frames)
+{
+    std::vector<Row> rows;
+    const std::vector<double> playMs = TimeFrames(play, frames, nullptr);
     TimeFrames(over, 60, nullptr);
     const std::vector<double> resultMs = TimeFrames(over, frames, nullptr);
 
-    std::vector<double> silentMs, mixingMs;
-    TimeMixing(play, frames, &silentMs, &mixingMs);
-    const double mixingCpu = MixingCpuPerFrame(240);
-
-    std::vector<Part> playParts, resultParts;
-    if (breakdown) {
-        playParts = BreakDown(play, frames, false);
-        resultParts = BreakDown(over, frames, true);
-    }
-
-    const std::string where = "1920x1080, " + renderer + ", pacing off";
+    const std::string where = "1920x1080, " + SdlKitRendererName() + ", pacing off";
     rows.push_back(Measured("play frame, everything on screen (" + where + "): median",
                             Format("%.2f ms", Median(playMs)), Median(playMs), FrameMedian));
     rows.push_back(Measured("play frame, everything on screen: 99th percentile",
@@ -651,8 +690,14 @@
                             Format("%.2f ms", Percentile(resultMs, 0.99)), Percentile(resultMs, 0.99),
                             FrameP99));
 
-    // The same frames fullscreen on larger screens, where each frame is
-    // scaled up to the screen (on the CPU, by the kit).
+    return rows;
+}
+
+// The same frames fullscreen on larger screens, where each frame is scaled
+// up to the screen (on the CPU, by the kit).
+std::vector<Row> FullscreenRows(int frames)
+{
+    std::vector<Row> rows;
     for (const auto& [w, h] : {std::pair{2560, 1440}, std::pair{3840, 2160}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         const Fullscreen f = MeasureFullscreen(w, h, frames);
@@ -675,6 +720,16 @@
                         Format("%.2f", f.cpu) + Format(" + %.2f ms", f.server), &NoTarget, true});
     }
 
+    return rows;
+}
+
+// What mixing adds to the heaviest play frame, and its CPU time.
+std::vector<Row> SoundRows(const GameRecords& play, int frames)
+{
+    std::vector<Row> rows;
+    std::vector<double> silentMs, mixingMs;
+    TimeMixing(play, frames, &silentMs, &mixingMs);
+    const double mixingCpu = MixingCpuPerFrame(240);
     const double mixingCost = Median(mixingMs) - Median(silentMs);
     rows.push_back(Measured("play frame mixing the boss theme and a hail of effects: median",
                             Format("%.2f ms", Median(mixingMs)), Median(mixingMs), MixingFrameMedian));
@@ -683,7 +738,14 @@
     rows.push_back(Measured("sound: CPU time mixing takes per frame at 60 frames a second",
                             Format("%.3f ms", mixingCpu), mixingCpu, MixingCpu));
 
-    // 4. Pacing on: the heaviest play frames at the game's own pace.
+    return rows;
+}
+
+// The heaviest play frames at the game's own pace. Leaves pacing on, so it
+// runs last.
+std::vector<Row> PacingRows(const GameRecords& play, int frames)
+{
+    std::vector<Row> rows;
     SdlKitSetPacing(true);
     std::vector<Clock::time_point> ends;
     TimeFrames(play, frames + 1, &ends);
@@ -698,7 +760,79 @@
     rows.push_back(Measured("pacing on: 99th percentile of |interval − 1/60 s|", Format("%.2f ms", strayP99),
                             strayP99, PacingStray));
 
-    EndKit();
+    return rows;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 2;
+
+    std::error_code fsError;
+    if (!std::filesystem::is_directory("img", fsError) && chdir(LANEWARDEN_SOURCE_DIR) != 0) {
+        std::fprintf(stderr, "lanewarden-bench: no img/ here nor in %s\n", LANEWARDEN_SOURCE_DIR);
+        return 1;
+    }
+    if (options.fullscreenWidth > 0 && options.fullscreenHeight > 0)
+        return MeasureFullscreenHere(options.fullscreenWidth, options.fullscreenHeight, options.frames);
+
+    // The headless and fullscreen children need no display from here.
+    const bool usesKit = options.breakdown || options.runs(KitSections);
+    XServer xvfb;
+    std::string display = "no display";
+    if (usesKit || options.runs(StartUpSection)) {
+        const char* given = std::getenv("DISPLAY");
+        if (given && *given) {
+            display = std::string("DISPLAY=") + given;
+        } else {
+            std::string error;
+            if (!StartXvfb(&xvfb, 1920, 1080, &error)) {
+                std::fprintf(stderr, "lanewarden-bench: no DISPLAY, and %s\n", error.c_str());
+                return 1;
+            }
+            setenv("DISPLAY", xvfb.display.c_str(), 1);
+            display = "Xvfb " + xvfb.display + " (started by the benchmark)";
+        }
+    }
+
+    std::printf("LANEWARDEN benchmark\n");
+    std::printf("machine: %u × %s; %s; load average %s\n", std::thread::hardware_concurrency(),
+                CpuModel().c_str(), display.c_str(), LoadAverage().c_str());
+    std::fflush(stdout);
+
+    std::vector<Row> rows;
+    const auto add = [&rows](const std::vector<Row>& more) {
+        rows.insert(rows.end(), more.begin(), more.end());
+    };
+    if (options.runs(HeadlessSection))
+        add(HeadlessRows(options.headlessSeconds));
+    if (options.runs(StartUpSection))
+        add(StartUpRows(options.startupRuns));
+
+    GameRecords play{}, over{};
+    if (usesKit && !StartKit(&play, &over)) {
+        StopXvfb(&xvfb);
+        return 1;
+    }
+    if (options.runs(FramesSection))
+        add(FrameRows(play, over, options.frames));
+    std::vector<Part> playParts, resultParts;
+    if (options.breakdown) {
+        playParts = BreakDown(play, options.frames, false);
+        resultParts = BreakDown(over, options.frames, true);
+    }
+    if (options.runs(FullscreenSection))
+        add(FullscreenRows(options.frames));
+    if (options.runs(SoundSection))
+        add(SoundRows(play, options.frames));
+    if (options.runs(PacingSection))
+        add(PacingRows(play, options.frames));
+
+    if (usesKit)
+        EndKit();
     StopXvfb(&xvfb);
 
     // The table in Markdown, as docs/benchmarks.md shows it: a new
@@ -707,7 +841,7 @@
     for (const Row& r : rows)
         std::printf("| %s | %s | %s%s |\n", Cell(r.what).c_str(), Cell(r.measured).c_str(), r.target->shown,
                     r.ok ? "" : ", missed");
-    if (breakdown) {
+    if (options.breakdown) {
         std::printf("\n| where the time goes (median) | play frame | result frame |\n|---|---|---|\n");
         for (size_t i = 0; i < playParts.size(); i++)
             std::printf("| %s | %.2f ms | %.2f ms |\n", Cell(playParts[i].name).c_str(),
